The steep stage always convolves in blocks of 2048 samples, whatever filter its pass and stop edges call for. A narrow transition gives a long filter that leaves few new samples per block, or none at all, so the stage becomes wasteful and then fails to be set up. Let it accept narrower transitions by using longer blocks when the filter would otherwise fill more than half of one with kept samples. Filters that fit within that limit must keep the 2048 block and their present delay; for longer ones, a larger delay is acceptable.

The `SteepStage` constructor passes `kFftSize`, 2048, to the convolver and uses the same constant for the spectrum and the buffers. The number of new samples per block is then `hop = kFftSize - taps + 1`. The tap count comes from `steepTaps`, which receives the transition width `(stopHz - passHz) / rate`, so a caller who moves `passHz` closer to `stopHz` gets a longer filter. Nothing relates that length to the block it has to fit in.

The cost shows up before the outright failure. With 2047 taps, `hop` is 2, so the stage runs a whole transform for every two samples. With 2049 taps, `hop` is 0 and `lead` is negative, so no block can take anything new. With 4097 taps, `hop` is -2048, and `queueRe.resize(hop)` turns that into an enormous unsigned size, which the vector rejects with an exception. The constructor's parameters suggest that any pair of edges is acceptable, but the fixed block limits which ones really work.

I want the block to follow the filter. The convolver requires an odd power of two, so the size can't simply double: 4096 is an even power. Starting at 2048 and multiplying by four gives 8192, 32768 and so on, all odd powers. The existing constant therefore becomes the least size, and its comment should say that it is a starting point rather than the only choice.

For the limit, I compare new samples with kept ones. Each block carries over `taps - 1` samples, and it is reasonable to demand at least as many new ones. That means the size must be no smaller than `2 * (taps - 1)`. Waiting until `hop` reaches zero would keep the 2048 block for more filters, but it would leave the case of two samples per transform as it is. Always using a larger block would be simpler, but it would add delay to short filters, and the present comment already says that larger blocks leave the cache for less gain.

Take a rising stage with 1025 taps. It keeps 1024 samples, so twice that is exactly 2048 and the block doesn't grow; `hop` is 1024 and `lead` is 1022, both before and after. Now take 4097 taps, where the present `hop` is -2048. Twice 4096 is 8192, so the block becomes 8192, `hop` becomes 4096 and `lead` becomes 4094. The stage can then be set up and takes a sensible number of samples per transform.

Between those two cases, behaviour changes for filters that work today. A rising stage with 1501 taps has a `hop` of 548 now and would have 6692 in a block of 8192, with `lead` going from 546 to 6690. That is extra delay in exchange for far fewer transforms. `delaySamples()` derives its answer from `lead` and `taps`, so a caller who asks the stage for its delay gets the new figure. The converter's own pass band ends at 0.9 of the lower Nyquist frequency, and at twice the lower rate that probably needs only a few hundred taps, so its streams should stay at 2048. That count still has to be checked against the real design.

The awkward part is the order of construction. `fft` needs its size in the initialiser list, while `taps` is only assigned in the constructor body. I could build a small convolver first and assign the right one over it, but its `Tables` hold raw pointers into its own vectors, and I don't want the stage to depend on those surviving an assignment. Designing the filter twice is safer: once for the size and once to keep the taps. It costs some arithmetic at setup and nothing while streaming. A single helper for the design makes sure both calls use the same edges and gain.

Every other use of the old constant has to follow the chosen size. In the constructor those are the spectrum and the block, work and result buffers, while the queues already follow `hop`. In `convolveBlock`, the rising branch picks the even samples of the block with a loop bound of `kFftSize / 2`. Left as it is, that bound would hand the transform only the first quarter of an 8192 block and leave the rest of the work arrays stale. Taking the bound from `blockRe.size()` ties it to the buffer it reads, and no additional member is needed.

The alignment for a falling stage survives the change. Tap counts are odd by design and every block size is even, so `hop` and `taps - 1` both stay even, which is what the choice of odd outputs relies on. Each rising block still holds whole pairs for the same reason.

A test should build rising and falling stages with a transition narrow enough to pass the limit, feed each an impulse at a position its grain allows, and check that the peak lands where `delaySamples()` says, over several blocks. Streaming the same input in different chunk sizes should give equal output. A stage with an ordinary transition should also be pinned to its present delay, so that a later change to the limit can't lengthen it unnoticed.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// An odd power of two: larger blocks leave the cache for less gain.
-constexpr int kFftSize = 2048;
+// The shortest FFT block, an odd power of two. Larger blocks leave the cache
+// for less gain, so a filter gets one only when it would take up more than
+// half of this one.
+constexpr int kLeastFftSize = 2048;
 
 // The spectrum of `h` zero-padded to `n` and placed `advance` samples
 // early (circularly), divided by n for the inverse transform. The taps are
@@ -36,25 +38,43 @@
     }
 }
 
+// The stage's filter. Rising, every second input is a stuffed zero, which
+// the gain makes up.
+std::vector<double> stageTaps(int rate, double passHz, double stopHz, bool rise) {
+    return steepTaps(0.5 * (passHz + stopHz) / rate, (stopHz - passHz) / rate, rise ? 2.0 : 1.0);
+}
+
+// The FFT block for a filter of `taps` taps: the shortest, from
+// kLeastFftSize up, that takes at least as many new samples as the taps - 1
+// it keeps from the block before. Steps of four keep it an odd power of two,
+// as the convolver needs.
+int fftSizeFor(int taps) {
+    int size = kLeastFftSize;
+    while (size < 2 * (taps - 1)) size *= 4;
+    return size;
+}
+
 }  // namespace
 
 SteepStage::SteepStage(int rate, double passHz, double stopHz, bool rise)
-    : fft(kFftSize), rising(rise) {
-    // Rising, every second input is a stuffed zero, which the gain makes up.
-    const std::vector<double> h =
-        steepTaps(0.5 * (passHz + stopHz) / rate, (stopHz - passHz) / rate, rising ? 2.0 : 1.0);
+    : fft(fftSizeFor(static_cast<int>(stageTaps(rate, passHz, stopHz, rise).size()))),
+      rising(rise) {
+    // Designed a second time: the convolver wants its size before the taps
+    // have anywhere to be kept.
+    const std::vector<double> h = stageTaps(rate, passHz, stopHz, rising);
     taps = static_cast<int>(h.size());
-    hop = kFftSize - taps + 1;
+    const int size = fftSizeFor(taps);
+    hop = size - taps + 1;
     lead = hop - (rising ? 2 : 1);
     std::vector<double> re, im;
-    paddedSpectrum(h, kFftSize, rising ? 0 : 1, re, im);
+    paddedSpectrum(h, size, rising ? 0 : 1, re, im);
     fft.setSpectrum(re, im);
-    blockRe.resize(kFftSize);
-    blockIm.resize(kFftSize);
-    workRe.resize(kFftSize);
-    workIm.resize(kFftSize);
-    resultRe.resize(kFftSize);
-    resultIm.resize(kFftSize);
+    blockRe.resize(size);
+    blockIm.resize(size);
+    workRe.resize(size);
+    workIm.resize(size);
+    resultRe.resize(size);
+    resultIm.resize(size);
     queueRe.resize(hop);
     queueIm.resize(hop);
     clear();
@@ -74,7 +94,8 @@
 // which the transform at half the size gives.
 void SteepStage::convolveBlock() {
     if (rising) {
-        for (int m = 0; m < kFftSize / 2; ++m) {
+        const int half = static_cast<int>(blockRe.size() / 2);
+        for (int m = 0; m < half; ++m) {
             workRe[m] = blockRe[2 * m];
             workIm[m] = blockIm[2 * m];
         }
